The rules for which key combination does what in a table view are spread over nested conditions in `GridKeyActionFor`. The clipboard setting, the modifier checks and the editing check are repeated from key to key, and some results depend on the order of the tests. Checking the shortcuts against their description, or changing one, means tracing the whole function. Please restructure it so that each combination, its action, the setting that allows it and whether it works during a cell edit can be read in one place. Every key must give the same action as today.

`GridKeyActionFor` is a switch over `GridKey` in which each case combines the same few facts in its own way. Three booleans are computed first: `clipboard`, which merges `allowClipboardShortCuts` with not editing, then `ctrl_only` and `shift_only`. The cases for C, X and V use the first two in a conditional expression. Insert and Delete test one or two of the booleans and then go back to the raw fields of `e`, and Enter uses only raw fields.

The results are right, but they are hard to read off. `clipboard` is consulted in six places, and Alt is excluded separately in both modifier booleans and in the last condition of the Insert, Delete and Enter cases. The Insert case even needs a comment saying that its last condition is reached only after the Ctrl and Shift forms are ruled out. Someone who wants to know what Ctrl+Insert does has to follow the early returns in order. Someone who adds a shortcut has to decide where in that order it belongs.

What the function really encodes is a short list: nine key combinations, each with an action, a setting that enables it and a rule about editing. I want the code to be that list. A constant array, `kKeyBindings`, holds one entry per combination, and the function becomes a search through it. The description of the shortcuts in the header can then be compared with the entries one by one.

A plain boolean per modifier is not enough for an entry, because two of the present rules do not care about one modifier. Delete ignores Ctrl, so Ctrl+Delete still deletes the row, and Enter ignores Shift. I therefore give Ctrl and Shift three states in `Held`: must be up, must be down, or makes no difference. The two entries that use `Held::Any` keep a comment, because they look like oversights and are deliberate.

Alt needs no column. In the present code `ctrl_only` and `shift_only` both require it to be up, and so do the row conditions and the Enter condition. No combination acts with Alt held, so one early return in the function says this for the whole list. If an Alt shortcut is ever wanted, that is the moment to add a third `Held` field.

The setting is stored as a pointer to a `bool` member of `GridNavigation`. I prefer this to a function per entry, which would hide the setting inside code again, and to a second enum, which would need a switch to map it back to the flags. It also makes the guarantee for `ReadTimesNavigation` easy to see: every entry names a flag and a default `GridNavigation` has them all false, so no key can act. I extend the comment there to say so.

The obvious smaller step is to keep the switch and tidy its conditions with a few more named booleans. That shortens some lines but leaves the early returns in charge of the meaning, and the six uses of `clipboard` remain. The switch does have one advantage: a compiler can warn when a new `GridKey` value has no case. With the array, a new key without an entry simply gives `GridKeyAction::None`. That is already the answer for `GridKey::Other` and is a safe default.

An array brings its own risk, which is that two entries match the same key press and their order decides. The entries avoid this. The three for Insert differ in Ctrl or Shift, and the two for Delete differ in Shift, which one needs down and the other needs up. Once an entry matches on key and modifiers, the function returns either its action or `None` and looks no further, so a shortcut that is switched off cannot fall through to another one.

Take Ctrl+Delete with `allowDeleteRow` on and no edit in progress. Today `shift_only` is false, the following condition finds neither Shift, Alt nor editing, and the result is `DeleteRow`. In the new code the first Delete entry fails because Shift is up, the second accepts any state of Ctrl, its flag is true, and the result is again `DeleteRow`. Ctrl+Shift+Insert gives `None` today through the last Insert condition. It gives `None` in the new code because none of the three Insert entries accepts both modifiers down.

Editing deserves the same care. Ctrl+Insert during an edit reaches the `ctrl_only` line today with `clipboard` false and gives `None`. In the new code its entry matches, but `while_editing` is false, so the answer is the same. Shift+Enter during an edit with `advanceOnEnter` on gives `AdvanceOnEnter` both ways, since Enter is the one entry with `while_editing` set. The grid view asks `GridKeyActionFor` for the action as well as calling `HandleKey`, so any drift here would show in two places.

The signature stays as it is, and so does the final `return GridKeyAction::None`, so callers need no change. The existing row key test already compares a list of events under both the runner sheet and the read-times settings. A test that pins this down fully would run every key through all eight modifier states, with and without editing, and check each result. The cases most worth naming are Ctrl+Delete, Shift+Enter, Ctrl+Shift+Insert and anything with Alt.

@@ -4,6 +4,7 @@
  * GridNavigation flags alone. GridKeyHandler::HandleKey runs the chosen row, Enter or clipboard
  * action through the table and its TextClipboard. After a row or Enter action it resets the
  * selection to the table's current cell.
+ * Which key combinations act, and under which setting, is listed in kKeyBindings.
  */
 #include "table/grid_keys.h"
 
@@ -12,6 +13,41 @@
 #include "table/clipboard_text.h"
 
 namespace ln40 {
+
+namespace {
+
+// Whether a modifier must be up, must be down, or makes no difference.
+enum class Held { No, Yes, Any };
+
+// One key combination and what it does.
+struct KeyBinding {
+  GridKey key;
+  Held ctrl;
+  Held shift;
+  bool while_editing;             // acts while a cell is edited too
+  bool GridNavigation::*allowed;  // the setting that switches it on
+  GridKeyAction action;
+};
+
+// Every key combination that acts; none of them with Alt. Entries of the same key must exclude
+// each other by their modifiers, so that their order does not matter.
+constexpr KeyBinding kKeyBindings[] = {
+    {GridKey::C, Held::Yes, Held::No, false, &GridNavigation::allowClipboardShortCuts, GridKeyAction::Copy},
+    {GridKey::X, Held::Yes, Held::No, false, &GridNavigation::allowClipboardShortCuts, GridKeyAction::Cut},
+    {GridKey::V, Held::Yes, Held::No, false, &GridNavigation::allowClipboardShortCuts, GridKeyAction::Paste},
+    {GridKey::Insert, Held::Yes, Held::No, false, &GridNavigation::allowClipboardShortCuts, GridKeyAction::Copy},
+    {GridKey::Insert, Held::No, Held::Yes, false, &GridNavigation::allowClipboardShortCuts, GridKeyAction::Paste},
+    {GridKey::Insert, Held::No, Held::No, false, &GridNavigation::allowInsertRow, GridKeyAction::InsertRow},
+    {GridKey::Delete, Held::No, Held::Yes, false, &GridNavigation::allowClipboardShortCuts, GridKeyAction::Cut},
+    // Ctrl+Delete deletes the row like Delete alone.
+    {GridKey::Delete, Held::Any, Held::No, false, &GridNavigation::allowDeleteRow, GridKeyAction::DeleteRow},
+    // Enter moves on during an edit and with Shift held.
+    {GridKey::Enter, Held::No, Held::Any, true, &GridNavigation::advanceOnEnter, GridKeyAction::AdvanceOnEnter},
+};
+
+constexpr bool Fits(Held wanted, bool held) { return wanted == Held::Any || (wanted == Held::Yes) == held; }
+
+}  // namespace
 
 GridNavigation RunnerSheetNavigation() {
   GridNavigation navigation;
@@ -24,40 +60,17 @@
   return navigation;
 }
 
-// A default GridNavigation has every flag false, so GridKeyActionFor gives None for every key with
-// these settings.
+// A default GridNavigation has every flag false and every entry of kKeyBindings needs one, so
+// GridKeyActionFor gives None for every key with these settings.
 GridNavigation ReadTimesNavigation() { return GridNavigation{}; }
 
 GridKeyAction GridKeyActionFor(const GridKeyEvent& e, const GridNavigation& navigation) {
-  // For example, Ctrl+C while a cell is edited gives None, so the key stays with the cell editor.
-  const bool clipboard = navigation.allowClipboardShortCuts && !e.editing;
-  const bool ctrl_only = e.ctrl && !e.shift && !e.alt;
-  const bool shift_only = e.shift && !e.ctrl && !e.alt;
-  switch (e.key) {
-    case GridKey::C:
-      return clipboard && ctrl_only ? GridKeyAction::Copy : GridKeyAction::None;
-    case GridKey::X:
-      return clipboard && ctrl_only ? GridKeyAction::Cut : GridKeyAction::None;
-    case GridKey::V:
-      return clipboard && ctrl_only ? GridKeyAction::Paste : GridKeyAction::None;
-    case GridKey::Insert:
-      if (ctrl_only) return clipboard ? GridKeyAction::Copy : GridKeyAction::None;
-      if (shift_only) return clipboard ? GridKeyAction::Paste : GridKeyAction::None;
-      // Reached only after the Ctrl and Shift forms are ruled out, so Ctrl+Insert copies instead
-      // of inserting. Ctrl+Shift+Insert or Alt+Insert gives None.
-      if (e.ctrl || e.shift || e.alt || e.editing || !navigation.allowInsertRow) return GridKeyAction::None;
-      return GridKeyAction::InsertRow;
-    case GridKey::Delete:
-      if (shift_only) return clipboard ? GridKeyAction::Cut : GridKeyAction::None;
-      // Ctrl is not tested here, so Ctrl+Delete without Shift or Alt still deletes the row.
-      if (e.shift || e.alt || e.editing || !navigation.allowDeleteRow) return GridKeyAction::None;
-      return GridKeyAction::DeleteRow;
-    case GridKey::Enter:
-      // Neither editing nor Shift is tested, so Enter moves on during an edit and with Shift held.
-      if (e.ctrl || e.alt || !navigation.advanceOnEnter) return GridKeyAction::None;
-      return GridKeyAction::AdvanceOnEnter;
-    case GridKey::Other:
-      break;
+  if (e.alt) return GridKeyAction::None;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key != e.key || !Fits(binding.ctrl, e.ctrl) || !Fits(binding.shift, e.shift)) continue;
+    // For example, Ctrl+C while a cell is edited gives None, so the key stays with the cell editor.
+    const bool acts = navigation.*(binding.allowed) && (binding.while_editing || !e.editing);
+    return acts ? binding.action : GridKeyAction::None;
   }
   return GridKeyAction::None;
 }
